When a UserInfo endpoint refuses an access token, it often says why only in its WWW-Authenticate header, for example `Bearer error="invalid_token", error_description="The access token expired"`, and leaves the body empty. Our `userInfo` error then says no more than the status, so a caller cannot tell an expired token from a missing scope. When the body names no error but the challenge does, the returned `Error` should carry the challenge's error as its reason and its error description, if usable, as its description. A body that names an error keeps precedence, and replies without a challenge error are reported as today.

A UserInfo endpoint is a protected resource, so RFC 6750 section 3 governs how it refuses a bearer token: the error code goes into the `WWW-Authenticate` header, and nothing obliges the server to repeat it in the body. Today `userInfoClaims` sends every status other than 200 straight to `EndpointCall::refusal(reply, "The UserInfo endpoint")`. That function is documented as building its error from the reply's "error" and "error_description", or from the status alone when the reply says nothing usable. An empty body therefore leaves just the status.

The information is lost even before that point. `getWith` takes a list of reply headers to keep, and the two bearer calls, the one with caller-supplied headers and the one with the token's `Authorization` header, leave that argument at its empty default. So `reply.header(challengeHeader)` has nothing to return on those paths. Both calls have to ask for the header, otherwise any reading I add to the refusal has no input. The DPoP path must already keep this header to answer nonce challenges, so it probably needs no change of its own, though that is worth checking.

Take a 401 with an empty body and the header `Bearer error="invalid_token", error_description="The access token expired"`. Under the present lines the header is dropped and the error can only speak of status 401. Under the new lines the reason is `invalid_token` and the description is `The access token expired`. A 403 with `Bearer error="insufficient_scope"` and no description gets the reason `insufficient_scope` with the fixed description "The UserInfo request was refused.". Those two cases call for different reactions, a refresh in one and a new authorization in the other, which is why the distinction matters to a host.

I put the decision in a small function, `userInfoRefusal`, which `userInfoClaims` calls in place of `EndpointCall::refusal`. Teaching `EndpointCall::refusal` itself about challenges would look tidy, but it also serves endpoints that are not protected resources, and the pushed authorization request is one of them. Those report their errors in a JSON body. Keeping the rule next to the UserInfo code limits the change in behaviour to the one endpoint whose specification calls for it.

The order of precedence needs care. A server may send both a JSON body with an "error" and a challenge, and callers already receive the body's error in that case. So the challenge is used only when the body is not a JSON object or has no textual "error" member. For a body of `{"error":"invalid_token"}` the function still ends in `EndpointCall::refusal`, exactly the call made now. I look at the challenge first and parse the body only if the challenge names an error, so a reply without one takes the old route with no extra parsing.

Reading the header calls for a real scan, not a search for `error=`. A plain substring search would stumble over a quoted realm that happens to contain that text, and it would have to tell `error` apart from longer parameter names. `challengeParameter` walks the header word by word instead. A word followed by "=" is a parameter name, and any other word, such as `Bearer`, is a scheme name and is skipped. This also copes with several challenges joined by commas in one header, because the next scheme name is simply another word without "=".

Values come in two forms, and the scan accepts both. A quoted value runs to its closing quote, with a backslash making the next character literal, so `"say \"hi\""` gives `say "hi"` and commas inside the quotes do not split it. An unquoted value runs to the next blank or comma. Parameter names are compared without regard to case, since HTTP defines them that way, so `Error="invalid_token"` is found too.

Malformed input must end quietly, because a strange header is no reason to lose the status error a caller gets today. A quote that never closes gives no value. An empty value counts as absent, so `error=""` falls back to `EndpointCall::refusal`. I also pass the value through `HeaderText::isHeaderSafe`, which rejects control characters and bytes beyond ASCII. RFC 6750 confines both fields to printable ASCII, so a conforming server loses nothing. An unusable description alone does not discard the error code; the fixed description takes its place.

The loop has to move forward on every pass, or a stray character could hang the call. A header starting with "=" yields an empty word, but the scan then continues after that "=". A parameter with nothing after its "=", as in `error=,`, gives an empty value, and the following search skips the comma. Every index is either limited to the header's size or tested against `npos` before it is used, and a `find_first_not_of` that starts at the end returns `npos`, which ends the loop.

The resulting error is made with `openIdError`, the helper `userInfoClaims` already uses when "sub" is missing, so code matching on domain and code sees nothing new in kind. What callers do notice is different description and reason texts for refusals where only the challenge named an error. That includes the DPoP route if its final reply carries such a challenge: a server that insists on a nonce a second time would then show as `use_dpop_nonce`. I count that as the same improvement.

`reply.header` returns the first kept header of that name, so a server that spreads its challenges over several header lines is read from the first one. `error` and `error_description` are looked up separately within that text, which is right for the usual case of a single challenge carrying both. Successful replies and transport errors never reach the new function, because it sits behind the condition that no transport error occurred and the status is not 200.

Tests should pin a 401 with an empty body and a Bearer challenge, once through each `userInfo` overload, checking both reason and description. A second group should cover precedence: a body with its own "error" wins over a differing challenge, and a challenge with only a realm gives the same error as no challenge. Smaller cases worth having are an escaped quote inside the description, a quote left open, and a realm whose quoted text contains `error=`.

@@ -2,11 +2,15 @@
  * Sends UserInfo GET requests and pushed authorization requests, and turns each reply into either
  * text or an `Error`. The UserInfo reply can come from two paths: headers the caller supplies, or
  * headers made from an `OAuthToken`. Both paths pass the reply to `userInfoClaims`, which checks
- * the status and the "sub" claim and then serializes the claims. Header lines that carry tokens
+ * the status and the "sub" claim and then serializes the claims. The error of a refused UserInfo
+ * request comes from the reply's body, or from its WWW-Authenticate challenge when only that names
+ * one. Header lines that carry tokens
  * are built in wiped memory. Each public method reads its endpoint settings from the shared
  * `OAuthContext` at call time, and it turns any `std::exception` into an OAuth-domain `Error`
  * instead of letting it escape.
  */
+#include <algorithm>
+
 #include <tervala/OAuthContext.hpp>
 #include <tervala/OpenIdRequests.hpp>
 
@@ -47,13 +51,74 @@
   return line;
 }
 
+// The value of the parameter `name` (in any case) in the text of a WWW-Authenticate header, from
+// the first challenge that has it. An empty value, a quote left open and a value that is not
+// printable ASCII count as no value.
+std::optional<std::string> challengeParameter(std::string_view challenges, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = challenges.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    const auto wordEnd = std::min(challenges.find_first_of(" \t,=", at), challenges.size());
+    const auto word = challenges.substr(at, wordEnd - at);
+    at = challenges.find_first_not_of(" \t", wordEnd);
+    // A word without "=" is a scheme name such as "Bearer"; its parameters follow it.
+    if (at == std::string_view::npos || challenges[at] != '=') {
+      at = challenges.find_first_not_of(" \t,", wordEnd);
+      continue;
+    }
+    at = std::min(challenges.find_first_not_of(" \t", at + 1), challenges.size());
+    std::string value;
+    if (at < challenges.size() && challenges[at] == '"') {
+      for (++at; at < challenges.size() && challenges[at] != '"'; ++at) {
+        // A backslash makes the next character literal, a quote for example.
+        if (challenges[at] == '\\' && at + 1 < challenges.size()) {
+          ++at;
+        }
+        value.push_back(challenges[at]);
+      }
+      if (at == challenges.size()) {
+        return std::nullopt;
+      }
+      ++at;
+    } else {
+      const auto valueEnd = std::min(challenges.find_first_of(" \t,", at), challenges.size());
+      value = challenges.substr(at, valueEnd - at);
+      at = valueEnd;
+    }
+    if (std::ranges::equal(word, name, {}, lower, lower)) {
+      if (value.empty() || !HeaderText::isHeaderSafe(value)) {
+        return std::nullopt;
+      }
+      return value;
+    }
+    at = challenges.find_first_not_of(" \t,", at);
+  }
+  return std::nullopt;
+}
+
+// The error of a UserInfo reply whose status is not 200. A protected resource may name its error in
+// the WWW-Authenticate challenge alone (RFC 6750 section 3), so the challenge speaks when the body
+// names no "error".
+Error userInfoRefusal(const platform::HttpReply& reply) {
+  const auto challenges = reply.header(challengeHeader).value_or("");
+  if (const auto reason = challengeParameter(challenges, "error")) {
+    const auto object = EndpointCall::jsonObject(reply);
+    const auto* const body = std::get_if<platform::SecretJson>(&object);
+    if (!body || !textMember(*body, "error")) {
+      const auto description = challengeParameter(challenges, "error_description");
+      return openIdError(description.value_or("The UserInfo request was refused."), *reason);
+    }
+  }
+  return EndpointCall::refusal(reply, "The UserInfo endpoint");
+}
+
 // The UserInfo reply's claims as text, for the ID token's `subject` when one is given.
 std::variant<std::string, Error> userInfoClaims(const platform::HttpReply& reply,
                                                 const std::optional<std::string>& subject) {
   // A transport error skips this check and goes on to `jsonObject`. Only a reply that arrived with
   // a status other than 200 is refused here.
   if (!reply.transportError && reply.statusCode != 200) {
-    return EndpointCall::refusal(reply, "The UserInfo endpoint");
+    return userInfoRefusal(reply);
   }
   auto object = EndpointCall::jsonObject(reply);
   if (auto* const error = std::get_if<Error>(&object)) {
@@ -95,7 +160,8 @@
       lines.push_back(platform::secretText(header));
     }
     return userInfoClaims(
-        EndpointCall::getWith(url, std::move(lines), EndpointSettings::of(OAuthContext::sharedInstance())),
+        EndpointCall::getWith(url, std::move(lines), EndpointSettings::of(OAuthContext::sharedInstance()),
+                              {std::string(challengeHeader)}),
         subject);
   } catch (const std::exception& failure) {
     return openIdError("The UserInfo request failed", failure.what());
@@ -118,7 +184,8 @@
       // copy remains.
       platform::cleanse(header);
       return userInfoClaims(
-          EndpointCall::getWith(url, std::move(lines), EndpointSettings::of(OAuthContext::sharedInstance())),
+          EndpointCall::getWith(url, std::move(lines), EndpointSettings::of(OAuthContext::sharedInstance()),
+                                {std::string(challengeHeader)}),
           subject);
     }
     // A bound token: the header pair of this request, and once more with the nonce the endpoint
